When the SAPI 4 voice cannot start, Sapi4StartProblem gives one fixed sentence per stage and drops the result code that the platform returned. "Its speech library is not installed or cannot start" even leaves open which of the two happened, and a voice that cannot be selected gives no hint whether any mode is installed or which one was refused. Keep the present sentences, but follow each with its cause in parentheses: the result code where a call failed, the name of the refused mode if it has one, or that no mode is installed. Successful starts must stay as they are.

StartSapi4Voice can fail at four stages: the audio destination, the enumerator, the choice of an engine mode, and the registration of the notify sink. Each stage ends in an HResult from the platform, and at each stage the code reduces it to a bool before anyone can look at it. Create returns plat::Succeeded of the creation, while SelectEngineMode and RegisterSinks do the same with their own calls. By the time s.problem is assigned, only the stage is known.

That loss matters most for the enumerator. Its sentence is "its speech library is not installed or cannot start", which joins two situations that need different remedies. The platform does tell them apart, because an unregistered class has its own code, kClassNotRegistered, whereas a library that fails while starting would probably return something else. The text reaches the user, since the voice engine puts "espeak-ng (SAPI 4): " in front of it and returns it as its own explanation.

The mode stage hides even more, because SelectEngineMode has three ways to fail. Next can fail, the first Next can succeed without fetching a mode, or Select can refuse the mode. All three become "no engine mode can be selected for voice" and the number. A user with no engine installed therefore reads the same words as a user whose engine is installed but refuses to start.

The voice number can also mislead. When the enumerator runs out, the mode last fetched stays selected, so voice 3 with two modes installed ends up asking for mode 2. If Select then refuses, the message speaks of voice 3, although the refused mode is the second one. Naming the mode removes that doubt, and TtsModeInfo already carries modeName.

The smallest honest solution is to let the result travel to the place where the sentence is written. Create and RegisterSinks can simply return the HResult, because one call decides each of them. SelectEngineMode is different: one of its failures has no failing result at all, since Next succeeds and merely fetches nothing. Returning an HResult there would force me to invent a code for "nothing installed", so it keeps its bool and fills a reason string instead.

I also consider letting each helper write s.problem itself. That would spread the sentences over several functions, while StartSapi4Voice currently holds them together, and the comment at RegisterSinks says that the caller records the problem. I prefer to keep that division, so the helpers deliver causes and StartSapi4Voice composes the text.

For the code itself I want the usual eight hexadecimal digits. HResult is a signed 32-bit integer and failures are negative, so printing it in decimal would give a number that nobody recognises. DescribeFailure converts it to std::uint32_t first and then takes four bits at a time, from shift 28 down to 0, which also keeps leading zeros. Three codes get a few words after the digits: class not registered, interface not supported, and library not initialised. Any other code stands alone, because a guessed meaning would be worse than none.

Take a machine where the enumerator's class is not registered, so that the creation returns 0x80040154. At present the problem reads "its speech library is not installed or cannot start", and nothing more can be learned from it. With the cause kept, it reads "its speech library is not installed or cannot start (error 80040154, class not registered)". If the creation returns 0x80004005 instead, the parentheses hold just "error 80004005", and the reader can tell that the class was found but did not start properly, or at least that registration is not the reported reason.

Now take voice 3 with two modes, the second named Ana, where Select returns 0x80004005. The present text is "no engine mode can be selected for voice 3". The new text is "no engine mode can be selected for voice 3 (mode Ana, error 80004005)". If no mode is installed, the first Next fetches nothing and the text ends in "(not one is installed)", without a code, because no call failed. If Next itself fails, the reason says that the list of modes cannot be read and gives the code.

The mode name needs a little care. It is a fixed array of 262 characters that an engine fills in, so I read it up to its first zero or the end of the array, whichever comes first. An engine may also leave it empty, and then "mode" followed by nothing would look broken, so in that case only the error code appears. I take the name from s.mode, because that is the mode whose modeId is handed to Select.

The order of the calls and the cleanup must not move. RegisterSinks still releases both sinks and the engine objects before it returns, and the result is held in a local variable, so the releases cannot disturb it. A positive result such as kFalse still counts as success, because every decision goes through plat::Succeeded as before. On a successful start no cause is written, so s.problem stays empty after its clear, as the header promises. The old sentences stay word for word at the beginning of each text, which keeps a check on their start valid; a check that compares the whole failure text would have to expect the cause too, and that still has to be checked.

A test should pin down each stage with a fake that returns a chosen code, and compare the whole problem text. The enumerator deserves two cases, kClassNotRegistered and kFail, since telling them apart is the main gain. The mode stage needs an empty enumerator, a failing Next, a refused mode with a name and one without, and a voice number above the count of modes. A last case should make a start fail and then succeed, and expect the problem to be empty again.

@@ -5,7 +5,8 @@
  * nothing until a start has left an engine. The engine's thread reports only through the two
  * sinks, which update the shared Sapi4Progress and post a wake message to the console window.
  * Sapi4VoiceBusy reads that progress, and StopSapi4Voice and CloseSapi4Voice reset or release what
- * the start created.
+ * the start created. A start that fails leaves the stage it reached and the cause, such as the
+ * result code of the call that failed, for Sapi4StartProblem.
  */
 #include "tradutor/sapi4_voice.h"
 
@@ -86,7 +87,8 @@
     Sapi4Progress& progress_;
 };
 
-// Everything a started voice holds; problem keeps the reason the last start failed.
+// Everything a started voice holds; problem keeps the reason the last start failed, with its
+// cause in parentheses.
 struct KmSapi4State {
     plat::IAudioMultiMediaDevice* audio = nullptr;
     plat::ITTSEnumA* enumerator = nullptr;
@@ -121,10 +123,29 @@
     std::error_code error_;
 };
 
+// The result code of a failed call in its usual eight hexadecimal digits, with a few words where
+// the code has a plain meaning. Example: kFail gives "error 80004005".
+std::string DescribeFailure(HResult result) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::uint32_t bits = static_cast<std::uint32_t>(result);
+    std::string text = "error ";
+    for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(bits >> shift) & 0xF];
+    if (result == plat::kClassNotRegistered) text += ", class not registered";
+    if (result == plat::kNoInterface) text += ", interface not supported";
+    if (result == plat::kNotInitialised) text += ", library not initialised";
+    return text;
+}
+
+// The engine fills the name in; it is read up to its first zero, never past the array.
+std::string ModeName(const plat::TtsModeInfo& mode) {
+    const char* end = std::find(std::begin(mode.modeName), std::end(mode.modeName), '\0');
+    return std::string(std::begin(mode.modeName), end);
+}
+
 template <class Interface>
-bool Create(const Guid& classId, Interface*& object) {
-    return plat::Succeeded(plat::CoCreateInstance(classId, plat::kContextAll, Interface::kIid,
-                                                  reinterpret_cast<void**>(&object)));
+HResult Create(const Guid& classId, Interface*& object) {
+    return plat::CoCreateInstance(classId, plat::kContextAll, Interface::kIid,
+                                  reinterpret_cast<void**>(&object));
 }
 
 // Used when a start fails after the enumerator's AddRef: the enumerator is released twice,
@@ -137,34 +158,46 @@
 }
 
 // Steps through the engine modes as many times as the voice number says; the mode last fetched
-// stays when the enumerator runs out first.
-bool SelectEngineMode(KmSapi4State& s, int voice) {
+// stays when the enumerator runs out first. On failure reason says what went wrong.
+bool SelectEngineMode(KmSapi4State& s, int voice, std::string& reason) {
     // Example: voice 3 with two modes installed fetches mode 1, then mode 2; the third Next
     // fetches nothing at i = 2, so mode 2 stays and is selected.
     for (int i = 0; i < voice; ++i) {
         plat::TtsModeInfo mode;
         std::uint32_t fetched = 0;
-        if (!plat::Succeeded(s.enumerator->Next(1, &mode, &fetched))) return false;
-        if (fetched == 1)
+        const HResult next = s.enumerator->Next(1, &mode, &fetched);
+        if (!plat::Succeeded(next)) {
+            reason = "the list of modes cannot be read, " + DescribeFailure(next);
+            return false;
+        }
+        if (fetched == 1) {
             s.mode = mode;
-        else if (i == 0)
-            return false;  // not one engine installed
-    }
-    return plat::Succeeded(s.enumerator->Select(s.mode.modeId, &s.engine, s.audio));
+        } else if (i == 0) {
+            reason = "not one is installed";
+            return false;
+        }
+    }
+    const HResult selected = s.enumerator->Select(s.mode.modeId, &s.engine, s.audio);
+    if (plat::Succeeded(selected)) return true;
+    // The mode is named because it need not be the one the voice number asks for.
+    const std::string name = ModeName(s.mode);
+    if (!name.empty()) reason = "mode " + name + ", ";
+    reason += DescribeFailure(selected);
+    return false;
 }
 
 // Only the notify sink is registered here; the buffer sink goes with each TextData call. On
 // failure both sinks and the engine objects are released, so the caller only records the problem.
-bool RegisterSinks(KmSapi4State& s) {
+HResult RegisterSinks(KmSapi4State& s) {
     s.bufSink = new TTSBufNotifySink(s.progress);
     s.notifySink = new TTSNotifySink(s.progress);
-    if (plat::Succeeded(
-            s.engine->Register(s.notifySink, plat::ITTSNotifySinkA::kIid, &s.registration)))
-        return true;
+    const HResult result =
+        s.engine->Register(s.notifySink, plat::ITTSNotifySinkA::kIid, &s.registration);
+    if (plat::Succeeded(result)) return result;
     plat::ReleaseAndClear(s.bufSink);
     plat::ReleaseAndClear(s.notifySink);
     ReleaseEngineObjects(s);
-    return false;
+    return result;
 }
 
 void ApplyAttributes(KmSapi4State& s, int speed, int pitch) {
@@ -205,12 +238,15 @@
     s.progress.window = ConsoleWindowHandle();
     s.problem.clear();
     CurrentFolderKept folder;
-    if (!Create(plat::kClsidMMAudioDest, s.audio)) {
-        s.problem = "no audio destination";
+    HResult result = Create(plat::kClsidMMAudioDest, s.audio);
+    if (!plat::Succeeded(result)) {
+        s.problem = "no audio destination (" + DescribeFailure(result) + ")";
         return false;
     }
-    if (!Create(plat::kClsidTTSEnumerator, s.enumerator)) {
-        s.problem = "its speech library is not installed or cannot start";
+    result = Create(plat::kClsidTTSEnumerator, s.enumerator);
+    if (!plat::Succeeded(result)) {
+        s.problem = "its speech library is not installed or cannot start (" +
+                    DescribeFailure(result) + ")";
         plat::ReleaseAndClear(s.audio);
         return false;
     }
@@ -218,13 +254,16 @@
     s.enumerator->AddRef();
     // Mode counting starts from the first mode on every start.
     s.enumerator->Reset();
-    if (!SelectEngineMode(s, voice)) {
-        s.problem = "no engine mode can be selected for voice " + std::to_string(voice);
+    std::string reason;
+    if (!SelectEngineMode(s, voice, reason)) {
+        s.problem = "no engine mode can be selected for voice " + std::to_string(voice) + " (" +
+                    reason + ")";
         ReleaseEngineObjects(s);
         return false;
     }
-    if (!RegisterSinks(s)) {
-        s.problem = "the engine refuses the notification sinks";
+    result = RegisterSinks(s);
+    if (!plat::Succeeded(result)) {
+        s.problem = "the engine refuses the notification sinks (" + DescribeFailure(result) + ")";
         return false;
     }
     s.voice = voice;
